When a write, copy or append fails, `ExclusiveFileWriter`, `ReplaceFileWithCopy`, `AppendFileTo` and `ReadFileInto` return a bare false, so a caller who wants to tell the user why has only `LastSystemError()` to ask. By then the clean-up after the failure has made system calls of its own, and a full disk can show up as a missing file. After a system refusal, the number left there should be that of the first refusal in the failing call, `AtomicFileWriter` included. Appending or reading something that is no regular file should leave a plain I/O failure, not a stale number.

The file calls in this layer promise that a failing call leaves its reason in `LastSystemError()`. `AtomicFileWriter` reads that number in `Failed` and keeps it as a `Status`, but `ExclusiveFileWriter` has no `error()`, and the free functions return only a bool. For those, the thread's last error number is the only way a caller can learn why something failed, so it has to survive until the function returns.

Today nothing protects it. After a failure the code goes on to close handles and remove files through the same env, and each of those calls may fail and set its own number. Even a successful system call is free to change the number. The caller then reads the reason of the clean-up instead of the reason of the failure.

The clearest case is `Commit`. It calls `Flush` and then asks `FileModeOr` for the target's mode, whether or not the flush went well. Take a new target on a full disk under Linux: the flush fails with ENOSPC, which is 28, and the mode lookup on a file that does not exist yet then probably fails with ENOENT, which is 2. `error()` still names the full disk, because `Failed` keeps only the first reason, but `LastSystemError()` most likely says 2. With the mode lookup done only after a good flush, and the close and the removal shielded, the number stays 28.

`ExclusiveFileWriter::Close` has the same weakness without an `error()` to fall back on. If the flush fails with 28 and closing the handle then fails with EIO, which is 5, the present line runs the close regardless and leaves 5, and `Remove` may replace even that. In the new form the close still runs, but the number from before it is put back, so the caller reads 28.

The fix I want is a small scope object, `ReasonKeeper`, that takes `LastSystemError()` when it is made and hands it to `SetLastSystemError` when it goes away. Both functions are already declared in `Status.h`, which `AtomicFile.h` includes, so nothing outside this file has to change. Saving and restoring by hand at each place would work too, but it is easy to forget on one of the return paths.

Closing needs more care than removing, because a close can itself be the first failure: some file systems report a failed write only at that point. If I shielded every close, a close that fails after good writes would lose its own reason. `CloseAfter` therefore takes the result so far. When that is true, the close's result and number pass through. When it is false, the close runs under a `ReasonKeeper` and the function returns false.

In `Commit` this lets me write the close as `CloseAfter(*env_, fd_, ok) || Failed(target_)`. If an earlier step failed, `Failed` is called once more, but it does nothing to `error_`, because the earlier step has already stored its reason. If the close is the first failure, `Failed` records it as it does now. The order of mode, sync, close and rename stays the same.

`Failed` gets a keeper as well. It turns the number into words through `SystemError`, and looking up the text is itself a system service that may touch the last error, particularly on Windows. `Discard` and `ExclusiveFileWriter::Remove` each get one at the top. That also covers a writer which is destroyed while a failure is on its way back to the caller, as happens inside `ReplaceFileWithCopy`.

The scope of the keeper matters in `ReplaceFileWithCopy`. The source is closed before `out.Commit()` runs, and a keeper that lived until the end of the function would overwrite the reason of a failed commit with an older number. So the shielded close sits in its own function, `CloseSource`, whose keeper is gone before `Commit` starts.

The second gap is a source that is no regular file. `AppendWith` and `ReadFileInto` refuse it when `IsRegular` is false, and in that case probably no system call has failed at all. If the caller asks for the reason after `ReadFileInto` on a folder, it gets whatever an earlier and unrelated call left, perhaps 2 or even 0. `RequireRegular` clears the number first, and if it is still 0 after a refusal, it sets the number for `SystemFailure::kIoFailure`, which on Linux is 5. If the check failed because of a real system error, that number stays.

I considered `kAccessDenied` for this case, but it would send the user to look at permissions that are fine. An I/O failure is vague, yet it does not point at a wrong cause. `NotRegularFile` has a better text, but it makes a `Status`, and these functions have nowhere to return one without a change to their declarations.

`AppendWith` and `ReadFileInto` share the sequence of checking, copying and closing, so I put it into `CopyAndClose` and let both use it. `ReadFileInto` still opens first and clears `out` only after that, so a file that cannot be opened leaves the caller's string as it is today. `ReplaceFileWithCopy` does not use the helper, because it has no `IsRegular` check now and I do not want to change which sources it accepts.

Some limits remain, and I accept them. `Commit` on a writer that is not open returns false without any system call, so there is no number to report. If a caller ignores a failed `Write` and commits later, `Flush` probably returns its remembered failure without a new system call, and the number is then whatever the thread has seen since. `error()` still holds the right reason there, and the callers I know chain their calls so that they stop at the first false.

A test can pin this down with a fake `FileEnv`. It should fail `WriteAll` with the disk-full number and then fail `Close` and `Remove` with another one, and expect the disk-full number after `Close` and after `Commit`, the latter with a target that does not exist. A separate case should fail only `Close` and expect its own number, another should fail `RenameOver` within `ReplaceFileWithCopy`, and a last one should read a folder after planting a different number.

@@ -23,6 +23,60 @@
   }
 }
 
+// Puts the calling thread's last system error back when its scope ends. The
+// clean-up after a failure makes system calls of its own, and a caller that
+// gets a bare false asks LastSystemError() for the reason: that must be the
+// failure's number and not the clean-up's.
+class ReasonKeeper {
+ public:
+  ReasonKeeper() : number_(LastSystemError()) {}
+  ~ReasonKeeper() { SetLastSystemError(number_); }
+  ReasonKeeper(const ReasonKeeper&) = delete;
+  ReasonKeeper& operator=(const ReasonKeeper&) = delete;
+
+ private:
+  const int number_;
+};
+
+// Closes a written file; `ok` says whether all went well until now. True
+// when the close went well too. The close's own failure is a reason like any
+// other (it may be the first word of a lost write), but it never hides an
+// earlier one.
+bool CloseAfter(FileEnv& env, intptr_t handle, bool ok) {
+  if (ok) return env.Close(handle);
+  const ReasonKeeper keep;
+  env.Close(handle);
+  return false;
+}
+
+// Closes a file that was only read: its result does not matter, and the
+// reason of a failed copy stays.
+void CloseSource(FileEnv& env, intptr_t in) {
+  const ReasonKeeper keep;
+  env.Close(in);
+}
+
+// True when `in` is a regular file. A folder, a device or a pipe is refused
+// although no system call failed; the reason is then a plain I/O failure
+// instead of whatever number an earlier call left.
+bool RequireRegular(FileEnv& env, intptr_t in) {
+  SetLastSystemError(0);
+  if (env.IsRegular(in)) return true;
+  if (LastSystemError() == 0) {
+    SetLastSystemError(SystemErrorNumber(SystemFailure::kIoFailure));
+  }
+  return false;
+}
+
+// Passes the open file `in`, which must be regular, to `out` as CopyFileTo
+// does, and closes it in any case.
+template <typename Out>
+bool CopyAndClose(FileEnv& env, intptr_t in, Out&& out) {
+  const bool ok = RequireRegular(env, in) && CopyFileTo(env, in, out);
+  CloseSource(env, in);
+  return ok;
+}
+
 // Appends the regular file at `source` to the writer `out`, reading through
 // the writer's env.
 template <typename Writer>
@@ -30,11 +84,9 @@
   FileEnv& env = out.env();
   const intptr_t in = env.OpenForReading(source);
   if (in < 0) return false;
-  const bool ok = env.IsRegular(in) && CopyFileTo(env, in, [&out](const char* data, std::size_t n) {
-                    return out.Write(data, n);
-                  });
-  env.Close(in);
-  return ok;
+  return CopyAndClose(env, in, [&out](const char* data, std::size_t n) {
+    return out.Write(data, n);
+  });
 }
 
 }  // namespace
@@ -42,6 +94,8 @@
 AtomicFileWriter::~AtomicFileWriter() { Discard(); }
 
 bool AtomicFileWriter::Failed(const std::string& subject) {
+  // Finding the words for the number may itself touch the last error.
+  const ReasonKeeper keep;
   if (error_.ok()) error_ = SystemError(subject, LastSystemError());
   return false;
 }
@@ -78,21 +132,30 @@
 bool AtomicFileWriter::Commit() {
   if (fd_ < 0) return false;
   bool ok = Flush();
-  // The target keeps its permission bits; a new one gets the default.
-  constexpr unsigned kNoTarget = ~0u;
-  const unsigned targetMode = FileModeOr(target_, kNoTarget);
-  const int mode = targetMode == kNoTarget ? -1 : static_cast<int>(targetMode);
-  ok = ok && (env_->SetModeWhileOpen(fd_, mode) || Failed(target_));
-  ok = ok && (env_->Sync(fd_) || Failed(target_));
-  ok = (env_->Close(fd_) || Failed(target_)) && ok;
+  if (ok) {
+    // The target keeps its permission bits; a new one gets the default.
+    // Asked only after a good flush: for a new target the question itself
+    // fails, and "does not exist" would replace the flush's reason.
+    constexpr unsigned kNoTarget = ~0u;
+    const unsigned targetMode = FileModeOr(target_, kNoTarget);
+    const int mode = targetMode == kNoTarget ? -1 : static_cast<int>(targetMode);
+    ok = (env_->SetModeWhileOpen(fd_, mode) || Failed(target_)) &&
+         (env_->Sync(fd_) || Failed(target_));
+  }
+  // After an earlier failure Failed() changes nothing: the first one stays.
+  ok = CloseAfter(*env_, fd_, ok) || Failed(target_);
   fd_ = -1;
   ok = ok && (env_->RenameOver(tempPath_, target_) || Failed(target_));
-  if (!ok) env_->Remove(tempPath_);
+  if (!ok) {
+    const ReasonKeeper keep;
+    env_->Remove(tempPath_);
+  }
   tempPath_.clear();
   return ok;
 }
 
 void AtomicFileWriter::Discard() {
+  const ReasonKeeper keep;  // often the clean-up after a failure
   if (fd_ >= 0) {
     env_->Close(fd_);
     fd_ = -1;
@@ -133,7 +196,7 @@
 bool ExclusiveFileWriter::Close() {
   if (fd_ < 0) return false;
   bool ok = Flush();
-  ok = env_->Close(fd_) && ok;
+  ok = CloseAfter(*env_, fd_, ok);
   fd_ = -1;
   if (!ok) {
     Remove();
@@ -145,6 +208,7 @@
 }
 
 void ExclusiveFileWriter::Remove() {
+  const ReasonKeeper keep;  // often the clean-up after a failure
   if (fd_ >= 0) {
     env_->Close(fd_);
     fd_ = -1;
@@ -162,7 +226,7 @@
   const bool ok = out.Open(target) && CopyFileTo(env, in, [&out](const char* data, std::size_t n) {
                     return out.Write(data, n);
                   });
-  env.Close(in);
+  CloseSource(env, in);
   return ok && out.Commit();
 }
 
@@ -178,12 +242,10 @@
   const intptr_t in = env.OpenForReading(path);
   if (in < 0) return false;
   out.clear();
-  const bool ok = env.IsRegular(in) && CopyFileTo(env, in, [&out](const char* data, std::size_t n) {
-                    out.append(data, n);
-                    return true;
-                  });
-  env.Close(in);
-  return ok;
+  return CopyAndClose(env, in, [&out](const char* data, std::size_t n) {
+    out.append(data, n);
+    return true;
+  });
 }
 
 }  // namespace platform
